The physics entry tests do not prove the order of events they are about. A step is only known to have refreshed the matrices by the time the call returns, not by the time it reaches the glue. The queued case would also pass if the step ran at once instead of being queued, or if it happened to finish before the next operation looked. Please make these tests fail when a step reaches the glue with stale matrices, when a queued step runs inside the call, or when a frame query, a reset or a gravity change does not wait for it.

The hook `Count` only increments three counters by operation name. A counter says that a backend call happened, but not what state the model was in when it happened, nor what had come before it. These tests are mostly about order, and totals read afterwards can only show that order indirectly.

The direct step shows this first. The test moves the model, calls `MV1_CalculatePhysicsWithMode(model, 100, 0)`, and then expects `steps` to be 1 and `MatricesUpToDate` to be 1. Suppose the core stepped first and refreshed afterwards. The glue would see a flag of 0, yet after the call `steps` is 1 and the flag is 1, so both checks pass. If the hook reads the flag at the moment of the step, that wrong order gives 0 and the right order gives 1.

The queued step has a bigger hole. The test calls `MV1_CalculatePhysics(model, 16)`, then `MV1_GetFramePosition(model, 0)`, and expects one step with no load left. If the step ran synchronously inside the first call, `steps` would already be 1 and `LoadCount` would be 0, and every check would still pass. If the step were queued but the frame query did not wait, a fast load thread could finish in time and the test would pass on that run. So neither the queuing nor the waiting is really established.

I want the step held inside the glue until the test decides otherwise. The hook is a good place for that, because a step goes through it and a queued job cannot end while the hook has not returned. A mutex, a condition variable and a flag form a gate, open by default so that direct steps pass straight through. With the gate closed, the test can look right after `MV1_CalculatePhysics` returns and expect `steps` to be 0 and `LoadCount` to be 1. A synchronous step cannot produce those values.

For the waiting half, opening the gate from the test body just before the next operation would leave the same race as today. The test hooks offer something better: `ModelTest_SetLookupCheckHook` installs a function that is called when a handle check finds a load pending, before it finishes that load. I open the gate there. An operation that never looks for the pending load leaves the step held, so `steps` is still 0 afterwards and the test fails. An operation that does look releases the step and then has to wait for the job.

The job itself may perform handle checks on its own thread, and those should not release the step. The callback therefore opens the gate only when the handle is the model under test and `IsMainThread()` is true. The fixture registers the test's thread as the main thread, so this separates the two cases.

I considered recording the thread that makes the step call, or reading `LoadCount` from inside the hook. The first assumes that the glue call never gets passed back to the main thread, and the existing comment only says it may happen on a load thread. The second has a subtle problem: queuing the request and beginning the handle's load happen under the kind's lock, but a job that takes no lock before its step could reach the hook before the count goes up. Reading the count on the main thread after the call has returned avoids both doubts.

A reset and a gravity change deserve the same treatment, because they reach the glue themselves and must not overtake the step. For these two the hook stores how many steps had arrived when the setter's own call arrived. With a held step, a setter that overtakes it stores 0, while one that waits stores 1. I run both against one model in a loop, clearing `steps` and the stored value each round, and expect one reset and one gravity change in total at the end. Async loading is switched off right after the step is queued, so the setter runs directly whatever the mode would otherwise do to it.

A gate can turn a failing test into a hang, so the hook waits at most ten seconds. If a step ever ran inside the call, the hook would time out, count the step, and the expectation of 0 would fail with its message. An assertion can also leave a test early while a step is held, so `TearDown` opens the gate before the hooks are restored and before the base fixture shuts down the load threads.

The shared state needs some care because the hook may run on a load thread. The new values are atomics like the counters, and the gate flag is only touched under its mutex. `SetUp` resets all of it, since these are globals that outlive a test. Looking up the model from the hook is safe, as `LookupHandle` takes no lock and returns null for a handle that is not live.

The existing expectations all stay. In the direct test I also assert that the flag is 0 after the move, because a refresh that had nothing to do would make the new check meaningless. The queued test keeps async loading on during `MV1_GetFramePosition`, as it does today, so that combination stays covered. Only the tests get stricter, and the library needs no change for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "KvSystem.h"
 #include "ModelMv1Fixtures.h"
@@ -17,11 +20,44 @@
 // call the MV1 functions and compare the counters, return codes and matrix flag. The counters are
 // atomic because a queued step may make its backend call on a load thread.
 std::atomic<int> steps{0}, resets{0}, gravities{0};
+// The model under test, its matrix flag as the last step found it, and the number of steps that
+// had arrived when the last reset or gravity change did; -1 while there is none.
+std::atomic<int> watched{-1}, matricesAtStep{-1}, stepsAtSetter{-1};
+
+// While the gate is closed, a step is held inside the glue, so its job cannot end.
+std::mutex gateLock;
+std::condition_variable gateOpened;
+bool gateOpen = true;
+void SetGate(bool open) {
+  std::lock_guard<std::mutex> guard(gateLock);
+  gateOpen = open;
+  gateOpened.notify_all();
+}
+// An operation of the test's own thread found the model's load pending and is about to wait for
+// it. Checks that the job makes on a load thread do not count.
+void OpenGateForWaiter(int handle) {
+  if (handle == watched && IsMainThread()) SetGate(true);
+}
+
 void Count(const char* operation) {
   // The names are compared by content, and an operation other than these three passes uncounted.
-  if (std::strcmp(operation, "ModelPhysics_Step") == 0) steps++;
-  if (std::strcmp(operation, "ModelPhysics_ResetToPose") == 0) resets++;
-  if (std::strcmp(operation, "ModelPhysics_SetGravity") == 0) gravities++;
+  if (std::strcmp(operation, "ModelPhysics_Step") == 0) {
+    // The time limit turns a step that nobody lets go into a failed check instead of a hang.
+    std::unique_lock<std::mutex> guard(gateLock);
+    gateOpened.wait_for(guard, std::chrono::seconds(10), [] { return gateOpen; });
+    if (HandleHeader* record = LookupHandle(watched)) {
+      matricesAtStep = reinterpret_cast<ModelHandleData*>(record)->MatricesUpToDate;
+    }
+    steps++;
+  }
+  if (std::strcmp(operation, "ModelPhysics_ResetToPose") == 0) {
+    stepsAtSetter = steps.load();
+    resets++;
+  }
+  if (std::strcmp(operation, "ModelPhysics_SetGravity") == 0) {
+    stepsAtSetter = steps.load();
+    gravities++;
+  }
 }
 
 class Physics : public mv1test::Mv1Env {
@@ -30,14 +66,21 @@
     Mv1Env::SetUp();
     // The counters outlive a test, so they start from zero here, before the hook goes in.
     steps = resets = gravities = 0;
+    watched = matricesAtStep = stepsAtSetter = -1;
+    SetGate(true);
     previous_ = ModelTest_SetBackendCallHook(Count);
+    previousCheck_ = ModelTest_SetLookupCheckHook(OpenGateForWaiter);
   }
   void TearDown() override {
     // The queued test leaves async loading on; without this the next test would queue its calls.
     SetAsyncLoadMode(0);
+    // A test that ended early may have left a step held, and the load threads could not stop.
+    SetGate(true);
+    ModelTest_SetLookupCheckHook(previousCheck_);
     ModelTest_SetBackendCallHook(previous_);
     Mv1Env::TearDown();
   }
+  ModelLookupCheckHook previousCheck_ = nullptr;
   ModelBackendCallHook previous_ = nullptr;
 };
 
@@ -62,8 +105,11 @@
   int model = MakeModelOf(base);
   ASSERT_GE(model, 0);
   ModelHandleData* m = Model(model);
+  watched = model;
   ASSERT_EQ(MV1_SetPosition(model, Vector3F{1, 2, 3}), 0);
+  ASSERT_EQ(m->MatricesUpToDate, 0);
   EXPECT_EQ(MV1_CalculatePhysicsWithMode(model, 100, 0), 0);
+  EXPECT_EQ(matricesAtStep, 1) << "the step came before the refresh";
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(m->MatricesUpToDate, 1);
   EXPECT_EQ(MV1_ResetPhysicsState(model), 0);
@@ -91,11 +137,39 @@
   ASSERT_EQ(StartLoadThreads(2), 0);
   // Switched on only after the model is made, so that the step is the job that gets queued.
   ASSERT_EQ(SetAsyncLoadMode(1), 0);
+  watched = model;
+  SetGate(false);
   ASSERT_EQ(MV1_CalculatePhysics(model, 16), 0);
-  MV1_GetFramePosition(model, 0);  // waits for the job
+  EXPECT_EQ(steps, 0) << "the step ran inside the call";
+  EXPECT_EQ(LookupHandle(model)->LoadCount, 1);
+  MV1_GetFramePosition(model, 0);  // finds the job pending, which opens the gate, and waits for it
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(LookupHandle(model)->LoadCount, 0);
   EXPECT_EQ(LookupHandle(model)->LoadResult, 0);
 }
 
+TEST_F(Physics, AQueuedStepReachesTheGlueBeforeALaterResetOrGravityChange) {
+  int base = Read(mv1test::ShapesAndPhysicsModel());
+  ASSERT_GE(base, 0);
+  int model = MakeModelOf(base);
+  ASSERT_GE(model, 0);
+  ASSERT_EQ(StartLoadThreads(2), 0);
+  watched = model;
+  for (bool gravity : {false, true}) {
+    SCOPED_TRACE(gravity ? "gravity change" : "reset");
+    steps = 0;
+    stepsAtSetter = -1;
+    SetGate(false);
+    ASSERT_EQ(SetAsyncLoadMode(1), 0);
+    ASSERT_EQ(MV1_CalculatePhysics(model, 16), 0);
+    SetAsyncLoadMode(0);  // only the step is queued
+    EXPECT_EQ(steps, 0) << "the step ran inside the call";
+    EXPECT_EQ(gravity ? MV1_SetPhysicsWorldGravity(model, Vector3F{0, -9.8f, 0}) : MV1_ResetPhysicsState(model), 0);
+    EXPECT_EQ(stepsAtSetter, 1) << "the queued step was overtaken";
+    EXPECT_EQ(LookupHandle(model)->LoadCount, 0);
+  }
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(gravities, 1);
+}
+
 }  // namespace
